A window can be marked right-to-left, but the room for its vertical scroller is still taken from the right edge, as in any other window. Right-to-left users expect that scroller on the left. For a window marked right-to-left, the vertical scroller's room should come off the left side whenever border and scrollers are laid out, and coordinate conversions should follow. When the scroller's room on the left appears, disappears or changes sides, the client area should be repainted, because its content moves on the screen. Client sizes, the horizontal scroller and left-to-right windows must stay as they are.

The window carries a right-to-left flag with a setter and a getter, but `layoutInsets` never looks at it. It builds the insets with `frame` on the left and `frame` plus the scroller thickness on the right whenever `vertical_` is visible. A window marked right-to-left therefore gets the same layout as any other window, with the vertical scroller's room on the side where its reader does not look for it.

The cause is limited to that one function, because `layoutInsets` is where the sides are chosen. The conversions between window and client coordinates read the result back through `nonClientInsets()`. If the room moves to the left inset, `windowToClient` and `clientToWindow` follow with no arithmetic of their own to change. I prefer this to handling the flag in each conversion, which would repeat the same decision in several places and let them drift apart.

Take a window 200 units wide with a border of 1 and a visible vertical scroller, and assume a thickness of 17 for the example. Under the present lines the insets are left 1, top 1, right 18 and bottom 1, whatever the flag says. With the flag set, the new lines give left 18, top 1, right 1 and bottom 1. The client width is 200 - 19 = 181 in both cases, but client point (0, 0) is now window point (18, 1) instead of (1, 1). With the flag clear, the numbers are exactly the ones of today.

`getClientRectWithoutScrollers` needs more thought. It adds the thickness to `rect.right`, and one could argue that in a right-to-left window it should subtract it from `rect.left` instead. I keep the calculation. The rectangle describes the client area as it would be without scrollers, and that area would have its own origin at (0, 0), just as `GetClientRect` reports it. The panning code asks for this rectangle before it sets the scroll positions, and a negative left edge could upset a caller that takes `right` as the width. In the example the result is 0 to 198 on either side, so only the comment has to explain why the side does not matter.

Moving the room to the left has a consequence that the right side does not have. When a scroller appears on the right, the client origin stays where it is and the area only gets narrower. When it appears on the left, the origin itself shifts by the thickness, so everything already painted is in the wrong place on the screen. The base window sends WM_SIZE when the client size changes, but a handler may well not invalidate the whole area. If the flag is switched while the scroller is visible, the size does not change at all, so not even that message comes.

So the methods that lay out again have to notice such a shift and invalidate the client area. `updateNC` already repaints, which leaves `setXYScrollPos`, `SetScrollInfo` and `setBorderDescr`. Calling `updateNC` from those three would be shorter, but it would invalidate on every scroll position change and every border change, including in left-to-right windows that do not need it. I compare the insets before and after the layout instead.

Comparing `left` alone would be too coarse, because a border that appears also moves `left` from 0 to 1, and today that does not invalidate anything in `setBorderDescr`. The top inset holds only the frame, so `left` minus `top` is precisely the room a scroller takes on the left. In a left-to-right window this difference is always 0, before and after, so no new repaint happens there. In the example it goes from 0 to 17 when the flag takes effect, and the client area is invalidated.

The setter only stores the flag, as `setBorderColor` only stores its colour. The new side therefore applies from the next layout: attaching the window, a scroller or border change, or `updateNC`, which is the natural call after switching direction. Invalidation goes through `InvalidateRect(nullptr)`, which covers the whole client area and is harmless on a window without a handle, so scrollers can still be configured before attaching. The unnamed `redraw` parameters remain ignored, since an area that has moved must be repainted anyway.

One comment also needs care. The note above `windowToClient` says that with a border of 1, window point (1, 1) is client point (0, 0). That no longer holds when a vertical scroller sits on the left, so it should state the condition and say what the left scroller adds.

A test should set the flag, make the vertical scroller visible and check that `clientToWindow` maps (0, 0) to the frame plus the thickness, while `getNCSize` and the client rectangle match those of a left-to-right window. It should also validate the window, switch the flag, repeat the same `setXYScrollPos` call and expect `needsPaint()` to be true. The same steps without switching the flag should leave it false.

@@ -22,6 +22,12 @@
     static int variant = 2;
     return variant;
 }
+
+// The room a vertical scroller takes on the left, which is 0 unless the window runs right to
+// left. The top inset holds the frame alone, so what left has beyond it belongs to the scroller.
+// When this room changes, the client area moves on the screen and has to be repainted, even if
+// its size stays the same.
+LONG leftScrollerRoom(const RECT& insets) { return insets.left - insets.top; }
 
 // Leaves result untouched when the handler declined, so the caller can go on with its own
 // handling.
@@ -145,8 +151,11 @@
     };
     horizontal_.set(info(posX, pageEndX, rangeX));
     vertical_.set(info(posY, pageEndY, rangeY));
-    // Scrollers have no pixels here; only the room they take changes.
-    setNonClientInsets(layoutInsets());
+    // Scrollers have no pixels here; only the room they take changes. Room on the left also moves
+    // the client area, whose content is then in the wrong place.
+    const RECT before = nonClientInsets();
+    setNonClientInsets(layoutInsets());
+    if (leftScrollerRoom(before) != leftScrollerRoom(nonClientInsets())) InvalidateRect(nullptr);
 }
 
 ScrollerState Window::scroller(int bar) const {
@@ -157,7 +166,9 @@
 int Window::SetScrollInfo(int bar, const SCROLLINFO& info, BOOL) {
     if (bar != SB_HORZ && bar != SB_VERT) return 0;
     const int pos = scrollerOf(bar).set(info);
-    setNonClientInsets(layoutInsets());
+    const RECT before = nonClientInsets();
+    setNonClientInsets(layoutInsets());
+    if (leftScrollerRoom(before) != leftScrollerRoom(nonClientInsets())) InvalidateRect(nullptr);
     return pos;
 }
 
@@ -189,7 +200,9 @@
     rect = RECT{};
     GetClientRect(&rect);
     // The client area already leaves out the scrollers, so the room of each visible one is added
-    // back.
+    // back. This holds for a vertical scroller on the left too: without it the client area would
+    // start further left, but its own coordinates would still begin at (0, 0), so only the width
+    // grows.
     const int thickness = scrollerThickness();
     if (vertical_.visible()) rect.right += thickness;
     if (horizontal_.visible()) rect.bottom += thickness;
@@ -200,13 +213,26 @@
 RECT Window::layoutInsets() const {
     const LONG frame = drawsBorder() ? 1 : 0;
     const LONG thickness = scrollerThickness();
-    return RECT{frame, frame, frame + (vertical_.visible() ? thickness : 0),
-                frame + (horizontal_.visible() ? thickness : 0)};
+    RECT insets{frame, frame, frame, frame};
+    if (horizontal_.visible()) insets.bottom += thickness;
+    if (vertical_.visible()) {
+        // The vertical scroller stands where a line of text ends: on the left when the window
+        // runs right to left. The client width is the same either way.
+        if (isRightToLeft()) {
+            insets.left += thickness;
+        } else {
+            insets.right += thickness;
+        }
+    }
+    return insets;
 }
 
 void Window::setBorderDescr(const BorderDescr& border) {
     border_ = border;
-    setNonClientInsets(layoutInsets());
+    // The layout also picks up a changed direction, which can move the scroller to the other side.
+    const RECT before = nonClientInsets();
+    setNonClientInsets(layoutInsets());
+    if (leftScrollerRoom(before) != leftScrollerRoom(nonClientInsets())) InvalidateRect(nullptr);
 }
 
 void Window::updateNC() {
@@ -219,8 +245,9 @@
     size = SIZE{insets.left + insets.right, insets.top + insets.bottom};
 }
 
-// Window coordinates start at the outer corner, client ones inside the insets: with a border of 1,
-// window point (1, 1) is client point (0, 0).
+// Window coordinates start at the outer corner, client ones inside the insets: with a border of 1
+// and no scroller on the left, window point (1, 1) is client point (0, 0). A vertical scroller on
+// the left moves the client origin further right by its thickness.
 void Window::windowToClient(POINT& point) const {
     const RECT insets = nonClientInsets();
     point.x -= insets.left;
